The asynchronous file tests mostly check that a call is refused or that its result can be collected. They say little about what the call leaves behind. A refused seek could still move the file position, and the checks would pass. Also untested are successive asynchronous reads of one file, results pending on several descriptors at once, and numbers held by uncollected opens and closes, up to a full table. Please cover these, and check file controls and the memory-stick callback around further queued reads. Keep the existing checks, because games depend on this bookkeeping.

The file manager completes asynchronous calls inside the call and keeps only the result for later collection. A test therefore has three things to watch after such a call: the answer in v0, the stored result, and the state of the descriptor. The present checks are good on the first two and thin on the third. The position, the bytes in the buffer and the reuse of numbers are where a mistake could hide.

The clearest case is the loop over refused calls. After a read has queued its 10 bytes, the loop expects kPending from each refused call, and one of these calls is a seek to 0. If the manager answered kPending but had already moved the position to 0, the loop would still pass. The collection that follows would pass too, because the stored result is still 0x0000000A.

I close that gap in two ways. Straight after the loop I compare the descriptor's position with 10 and the buffer with the ten digits. After the collection I also issue a plain read of 4 bytes and expect 0. With a wrongly rewound file that read would answer 4, so the error also shows through an ordinary guest call and not only through the table.

The file control next to that loop has a similar weakness. It passes buffer as its output and only checks that v0 is 0, so the size it reports is never looked at, and it overwrites the data just read. I give it its own 8-byte range and expect 0A followed by seven zeros. The test then shows that the size is right while a result is pending.

The successful asynchronous open needs one more line. Today the read after its collection is only checked for the count 4. A plain read was refused just before the collection, so the bytes matter: "0123" means the refused read consumed nothing, while "4567" would mean it had advanced the file. Under the present check both outcomes give 4 and pass.

Successive reads deserve a test of their own. I want a table that mixes asynchronous and plain reads on one descriptor, since both should share one position. On the file holding 0123456789, an asynchronous read of 4 gives 0123, a plain read of 3 gives 456, an asynchronous read of 2 gives 78, and a request for 16 then gives only the 9. Reads at the end give a count of 0. Filling the buffer with 0xCC before each step also shows whether a short read writes past its count.

That test ends by rewinding with the seek arguments that are all zero after the descriptor, and then reads the whole file once more. I use only this form of the seek because the wanted position is 0 whichever words carry the offset. A seek to the middle would rest on the argument layout of a different call, which is not what these tests are about.

The next gap is independence between descriptors. I open the ten-byte file twice and the 70000-byte file once, and leave results pending on them together. The second descriptor has to answer a plain read while the first one is pending. The results are then collected in a different order from the one in which they were queued, so a single shared result slot would fail at once.

The large file adds something the ten-byte file cannot show. kReadChunkSize is 0x10000, or 65536 bytes, so a read of 70000 bytes is longer than one chunk. A request for 80000 bytes should collect as "0x00000000 0x00011170 0x00000000", and the guest bytes should equal standard_big_bin(). I compare those bytes with EXPECT_TRUE, because a failing comparison of two such vectors would bury the useful part of the output.

Descriptor numbers are the third subject. The manager's header promises the smallest free number from 3 to 63, and a failed asynchronous open takes a number until its error is collected. So I queue a missing path, a good path and a missing path, which should take 3, 4 and 5. A later plain open must skip all of them and get 6. Collecting the error at 5 frees 5, while collecting the good open at 4 frees nothing. An asynchronous close of 4 keeps that number taken until its own collection.

The limit follows from the same rule. The numbers 3 to 63 make 61 places, and failed opens alone can take them all. The next open, asynchronous or plain, should then answer kTableFull. Collecting number 40 should make exactly that number available again. I fill the table with failed opens because a placeholder that did not count as a taken number would break this loop on its second turn.

In the guest-thread test I continue past the first collection. The thread queues a second read, which starts at the end of the file, and waits again with callbacks allowed. The callback has already run with a count of 1, even though a read was queued before it, so reads evidently do not notify it. The second wait must therefore produce no callback event. The delay starts at 100 and lasts 100 microseconds, so it ends at 200, and the collected count is 0.

For the file control table, I run the same cases twice, the second time with a 4-byte read queued. Duplicating the table would let the two copies drift apart. A loop over pending keeps one list of commands, lengths and answers. After the second pass the read must still collect as a count of 4 and its buffer must still hold 0123, so the controls have not used up or replaced the result.

Two small helpers, count_collected and error_collected, spell the texts that collected returns, because the new tests need many of them and the three-word form is easy to mistype. I leave the existing literals as they are, since they document the format beside the calls. I deliberately do not pin the value stored by an asynchronous close: the close checks look at v0 and at the number becoming free, because the meaning of that stored word is probably 0 but is not stated by the manager's interface.

@@ -31,6 +31,7 @@
 using kelvra2::test::hex;
 using kelvra2::test::IoRig;
 using kelvra2::test::kNoMemory;
+using kelvra2::test::standard_big_bin;
 using kelvra2::test::standard_disc;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -39,6 +40,12 @@
 constexpr std::uint32_t kMediumInserted = 0x02425823;
 
 constexpr const char* kTen = "disc0:/PSP_GAME/USRDIR/TEN.BIN";
+constexpr const char* kBig = "disc0:/PSP_GAME/USRDIR/BIG.BIN";
+
+// The two texts that collected() below gives for a call that succeeds: a pending count or
+// descriptor number, and a pending error with its sign-extended high half.
+std::string count_collected(std::uint32_t count) { return "0x00000000 " + hex(count) + " 0x00000000"; }
+std::string error_collected(std::uint32_t error) { return "0x00000000 " + hex(error) + " 0xFFFFFFFF"; }
 
 // Collects the pending result of fd into a fresh 8-byte buffer and returns three words as text:
 // the call's own answer, then the low and the high half of the 64-bit result. A count of 10 reads
@@ -78,6 +85,8 @@
     EXPECT_EQ(collected(rig, 3), "0x00000000 0x00000003 0x00000000");
     EXPECT_EQ(rig.io_call(nids::kCollectToo, {3, 0}).v0, kNoResult);
     EXPECT_EQ(rig.io_call(nids::kRead, {3, buffer, 4}).v0, 4u);
+    // The refused read took nothing from the file, so this one starts at its first byte.
+    EXPECT_EQ(rig.guest_bytes(buffer, 4), bytes_of("0123"));
 
     // With a stop requested nothing is recorded: the run ends anyway.
     EXPECT_EQ(rig.io_call(nids::kOpenAsync, {rig.str("host0:/x"), 1}).v0, kNotModeled);
@@ -104,8 +113,14 @@
         {nids::kReadAsync, {fd, buffer, 4}}, {nids::kCloseAsync, {fd}},
     };
     for (const Case& c : refused) EXPECT_EQ(rig.io_call(c.nid, c.args).v0, kPending) << hex(c.nid);
+    // Nor may they act in part: the refused seek to 0 leaves the position behind the ten bytes,
+    // and the refused reads leave the buffer as the first read filled it.
+    EXPECT_EQ(rig.io.descriptors().at(static_cast<std::int32_t>(fd)).position, 10u);
+    EXPECT_EQ(rig.guest_bytes(buffer, 10), bytes_of("0123456789"));
     // File controls do not wait for the result.
-    EXPECT_EQ(rig.io_call(nids::kIoctl, {fd, 0x01020007, 0, 0, buffer, 8}).v0, 0u);
+    const std::uint32_t size = rig.harness.scratch(8);
+    EXPECT_EQ(rig.io_call(nids::kIoctl, {fd, 0x01020007, 0, 0, size, 8}).v0, 0u);
+    EXPECT_EQ(rig.guest_bytes(size, 8), (Bytes{10, 0, 0, 0, 0, 0, 0, 0}));
 
     // A result address that cannot take 8 bytes is refused before the result is given up:
     // 0x09FFFFFC leaves room for 4 bytes below the end of RAM at 0x0A000000. The guest can then
@@ -114,6 +129,8 @@
     EXPECT_EQ(rig.io_call(nids::kCollect, {fd, 0x09FFFFFC}).v0, kInvalid);
     EXPECT_TRUE(rig.io.descriptors().at(static_cast<std::int32_t>(fd)).async_pending) << "still pending";
     EXPECT_EQ(collected(rig, fd), "0x00000000 0x0000000A 0x00000000");
+    // A plain read is allowed again and finds the end of the file, not a rewound one.
+    EXPECT_EQ(rig.io_call(nids::kRead, {fd, buffer, 4}).v0, 0u);
 
     // A failed read is a result too.
     EXPECT_EQ(rig.io_call(nids::kReadAsync, {fd, kNoMemory, 4}).v0, 0u);
@@ -127,6 +144,13 @@
     EXPECT_EQ(rig.io_call(nids::kCollectToo, {fd, 0}).v0, 0u);
     EXPECT_EQ(rig.io_call(nids::kRead, {fd, buffer, 4}).v0, kBadDescriptor);
     EXPECT_EQ(rig.io_call(nids::kCollect, {fd, 0}).v0, kBadDescriptor);
+
+    // The next open gets the freed number with nothing left over from the closed file: it has no
+    // pending result and reads from the first byte.
+    EXPECT_EQ(rig.open(kTen), fd);
+    EXPECT_EQ(rig.io_call(nids::kCollect, {fd, 0}).v0, kNoResult);
+    EXPECT_EQ(rig.io_call(nids::kRead, {fd, buffer, 4}).v0, 4u);
+    EXPECT_EQ(rig.guest_bytes(buffer, 4), bytes_of("0123"));
 
     // Directory descriptors take no async file calls. Collecting on one answers kNoResult, because
     // the number exists but has nothing pending, while reading from an unknown number such as 40
@@ -139,9 +163,134 @@
     EXPECT_EQ(rig.io_call(nids::kReadAsync, {40, buffer, 4}).v0, kBadDescriptor);
 }
 
+TEST(FileManagerAsync, SuccessiveReadsShareOnePosition) {
+    IoRig rig(standard_disc());
+    const std::string content = "0123456789";
+    const std::uint32_t fd = rig.open(kTen);
+    const auto& file = rig.io.descriptors().at(static_cast<std::int32_t>(fd));
+    const std::uint32_t buffer = rig.harness.scratch(16);
+    struct Case {
+        const char* what;
+        bool async;
+        std::uint32_t length, start, count;
+    };
+    // Each read starts where the one before it ended, whichever way either was made.
+    const Case cases[] = {
+        {"first read, async", true, 4, 0, 4},
+        {"plain read after an async one", false, 3, 4, 3},
+        {"async read after a plain one", true, 2, 7, 2},
+        {"async read past the end", true, 16, 9, 1},
+        {"async read at the end", true, 16, 10, 0},
+        {"plain read at the end", false, 4, 10, 0},
+    };
+    const Bytes untouched(16, 0xCC);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.harness.memory().copy_in(buffer, untouched);
+        EXPECT_EQ(file.position, c.start);
+        if (c.async) {
+            EXPECT_EQ(rig.io_call(nids::kReadAsync, {fd, buffer, c.length}).v0, 0u);
+            EXPECT_EQ(collected(rig, fd), count_collected(c.count));
+        } else {
+            EXPECT_EQ(rig.io_call(nids::kRead, {fd, buffer, c.length}).v0, c.count);
+        }
+        // Only the bytes counted are written; the rest of the buffer keeps its 0xCC.
+        Bytes expected = bytes_of(content.substr(c.start, c.count));
+        expected.resize(16, 0xCC);
+        EXPECT_EQ(rig.guest_bytes(buffer, 16), expected);
+        EXPECT_EQ(file.position, c.start + c.count);
+    }
+
+    // A seek back to 0 makes the whole file available to an async read again.
+    EXPECT_EQ(rig.io_call(nids::kLseek, {fd, 0, 0, 0, 0}).v0, 0u);
+    EXPECT_EQ(rig.io_call(nids::kReadAsync, {fd, buffer, 16}).v0, 0u);
+    EXPECT_EQ(collected(rig, fd), count_collected(10));
+    EXPECT_EQ(rig.guest_bytes(buffer, 10), bytes_of(content));
+}
+
+TEST(FileManagerAsync, EachDescriptorKeepsItsOwnResult) {
+    IoRig rig(standard_disc());
+    const Bytes big = standard_big_bin();
+    const std::uint32_t first = rig.open(kTen);
+    const std::uint32_t second = rig.open(kTen);
+    const std::uint32_t large = rig.open(kBig);
+    const std::uint32_t first_buffer = rig.harness.scratch(16);
+    const std::uint32_t second_buffer = rig.harness.scratch(16);
+    const std::uint32_t large_buffer = rig.harness.scratch(80000);
+
+    // A pending result holds up its own descriptor only, not another one open on the same file.
+    EXPECT_EQ(rig.io_call(nids::kReadAsync, {first, first_buffer, 6}).v0, 0u);
+    EXPECT_EQ(rig.io_call(nids::kRead, {second, second_buffer, 4}).v0, 4u);
+    EXPECT_EQ(rig.guest_bytes(second_buffer, 4), bytes_of("0123"));
+    EXPECT_EQ(rig.io_call(nids::kReadAsync, {second, second_buffer, 3}).v0, 0u);
+    // BIG.BIN is longer than one read chunk of 0x10000 bytes, and all of it is there at once.
+    EXPECT_EQ(rig.io_call(nids::kReadAsync, {large, large_buffer, 80000}).v0, 0u);
+    EXPECT_EQ(rig.guest_bytes(first_buffer, 6), bytes_of("012345"));
+    EXPECT_EQ(rig.guest_bytes(second_buffer, 3), bytes_of("456"));
+    EXPECT_TRUE(rig.guest_bytes(large_buffer, big.size()) == big);
+
+    // The results are collected in another order than they were queued.
+    EXPECT_EQ(collected(rig, large), count_collected(70000));
+    EXPECT_EQ(rig.io_call(nids::kClose, {second}).v0, kPending);
+    EXPECT_EQ(collected(rig, first), count_collected(6));
+    EXPECT_EQ(rig.io_call(nids::kCollect, {first, 0}).v0, kNoResult);
+    EXPECT_EQ(collected(rig, second), count_collected(3));
+
+    // Closing one of the two leaves the other open at its own position.
+    EXPECT_EQ(rig.io_call(nids::kCloseAsync, {first}).v0, 0u);
+    EXPECT_EQ(rig.io_call(nids::kCollect, {first, 0}).v0, 0u);
+    EXPECT_EQ(rig.io_call(nids::kRead, {second, second_buffer, 4}).v0, 3u);
+    EXPECT_EQ(rig.guest_bytes(second_buffer, 3), bytes_of("789"));
+}
+
+TEST(FileManagerAsync, NumbersStayTakenUntilCollected) {
+    IoRig rig(standard_disc());
+    const std::uint32_t missing = rig.str("disc0:/MISSING");
+    const std::uint32_t ten = rig.str(kTen);
+    EXPECT_EQ(rig.io_call(nids::kOpenAsync, {missing, 1}).v0, 3u);
+    EXPECT_EQ(rig.io_call(nids::kOpenAsync, {ten, 1}).v0, 4u);
+    EXPECT_EQ(rig.io_call(nids::kOpenAsync, {missing, 1}).v0, 5u);
+    EXPECT_EQ(rig.open(kTen), 6u) << "failed opens hold 3 and 5";
+
+    // Collecting a successful open frees nothing; collecting a failed one frees its number.
+    EXPECT_EQ(collected(rig, 4), count_collected(4));
+    EXPECT_EQ(rig.open(kTen), 7u);
+    EXPECT_EQ(collected(rig, 5), error_collected(kNoSuchFile));
+    EXPECT_EQ(rig.open(kTen), 5u);
+
+    // An async close gives its number back at the collection, not at the call.
+    EXPECT_EQ(rig.io_call(nids::kCloseAsync, {4}).v0, 0u);
+    EXPECT_EQ(rig.open(kTen), 8u);
+    EXPECT_EQ(rig.io_call(nids::kCollect, {4, 0}).v0, 0u);
+    EXPECT_EQ(rig.io_call(nids::kOpenAsync, {ten, 1}).v0, 4u);
+
+    // The first error is still there after all of this.
+    EXPECT_TRUE(rig.io.descriptors().at(3).failed_open);
+    EXPECT_EQ(collected(rig, 3), error_collected(kNoSuchFile));
+    EXPECT_EQ(rig.io.descriptors().size(), 5u) << "4 to 8";
+}
+
+TEST(FileManagerAsync, FailedOpensCanFillTheTable) {
+    IoRig rig(standard_disc());
+    const std::uint32_t missing = rig.str("disc0:/MISSING");
+    const std::uint32_t ten = rig.str(kTen);
+    for (std::uint32_t number = 3; number <= 63; ++number) {
+        ASSERT_EQ(rig.io_call(nids::kOpenAsync, {missing, 1}).v0, number);
+    }
+    // With no number left there is nothing to hold a result, so the call itself gives the error.
+    EXPECT_EQ(rig.io_call(nids::kOpenAsync, {ten, 1}).v0, kTableFull);
+    EXPECT_EQ(rig.open(kTen), kTableFull);
+    EXPECT_EQ(rig.io.descriptors().size(), 61u);
+    // One collected error makes room for one open, at that number.
+    EXPECT_EQ(collected(rig, 40), error_collected(kNoSuchFile));
+    EXPECT_EQ(rig.io_call(nids::kOpenAsync, {ten, 1}).v0, 40u);
+    EXPECT_EQ(collected(rig, 40), count_collected(40));
+}
+
 // The game registers a memory-stick callback, queues a read and waits with
 // callbacks allowed: the callback runs first and says the stick is inserted,
-// and the read's result is waiting when the thread collects it.
+// and the read's result is waiting when the thread collects it. A second read
+// and a second wait do not run the callback again.
 TEST(FileManagerAsync, ReadCompletionAndTheMemoryStickCallback) {
     IoRig rig(standard_disc());
     auto& h = rig.harness;
@@ -194,6 +343,21 @@
         },
         [&](Guest& g) {
             g.log("collected v0=" + hex(g.v0()) + " result=" + hex(rig.word(result)) + " " + hex(rig.word(result + 4)));
+            g.call(read_async, {fd, buffer, 16});
+        },
+        [&](Guest& g) {
+            g.log("read again v0=" + hex(g.v0()));
+            // The one notification is used up and a queued read makes no new one, so this wait
+            // passes without a callback event.
+            g.call(calls.delay, {100, 1});
+        },
+        [&](Guest& g) {
+            g.log("delayed again v0=" + hex(g.v0()) + " at " + std::to_string(g.now()));
+            g.call(collect, {fd, result});
+        },
+        [&](Guest& g) {
+            g.log("collected again v0=" + hex(g.v0()) + " result=" + hex(rig.word(result)) + " " +
+                  hex(rig.word(result + 4)));
         },
     }));
     h.run();
@@ -203,6 +367,9 @@
                               "main: stick callback count=1 arg=0x00000001 common=0x00000077",
                               "main: delayed v0=0x00000000 at 100",
                               "main: collected v0=0x00000000 result=0x0000000A 0x00000000",
+                              "main: read again v0=0x00000000",
+                              "main: delayed again v0=0x00000000 at 200",
+                              "main: collected again v0=0x00000000 result=0x00000000 0x00000000",
                           }));
 }
 
@@ -231,12 +398,22 @@
         {0, 0x01020007, out, 8, kBadDescriptor, untouched},
         {1, 0x01020007, out, 8, kBadDescriptor, untouched},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(hex(c.command) + " length " + std::to_string(c.length));
-        rig.harness.memory().copy_in(out, untouched);
-        EXPECT_EQ(hex(rig.io_call(nids::kIoctl, {c.fd, c.command, 0, 0, c.output, c.length}).v0), hex(c.result));
-        EXPECT_EQ(rig.guest_bytes(out, 8), c.written);
+    // The second pass has a read queued whose result is not collected yet: every answer stays the
+    // same, and the result outlives all the controls.
+    const std::uint32_t buffer = rig.harness.scratch(16);
+    for (const bool pending : {false, true}) {
+        if (pending) {
+            EXPECT_EQ(rig.io_call(nids::kReadAsync, {fd, buffer, 4}).v0, 0u);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(hex(c.command) + " length " + std::to_string(c.length) + (pending ? " pending" : " idle"));
+            rig.harness.memory().copy_in(out, untouched);
+            EXPECT_EQ(hex(rig.io_call(nids::kIoctl, {c.fd, c.command, 0, 0, c.output, c.length}).v0), hex(c.result));
+            EXPECT_EQ(rig.guest_bytes(out, 8), c.written);
+        }
     }
+    EXPECT_EQ(collected(rig, fd), count_collected(4));
+    EXPECT_EQ(rig.guest_bytes(buffer, 4), bytes_of("0123"));
     const std::uint32_t dir = static_cast<std::uint32_t>(rig.io.dopen("disc0:/PSP_GAME"));
     EXPECT_EQ(rig.io_call(nids::kIoctl, {dir, 0x01020007, 0, 0, out, 8}).v0, kBadDescriptor);
     // An unknown command requests a stop, so the earlier refusals are checked first to have left
